The generated benchmark unit contains if and while blocks, but no if in it ever has an else. Parsing, jump generation and editor features for else branches therefore go unmeasured, although hand-written unit scripts commonly use them.

Let some of the generated ifs continue with else-if branches, a plain else, or both, at each nesting level where an if can appear. Chains should stay short, and a while must not get an else. The same seed must still give the same text on every run, but the main text for a given seed will differ from today's.

Block is where the generated scripts get their control flow. When depth is below 2 and the draw r is below 10, it writes a head line, an opening brace, one to three nested items, a "sleep 100;" line and a closing brace. The head is "if (" 70% of the time and "while (" otherwise. Nothing follows the closing brace that belongs to the if, so the next line is simply the next item of the enclosing block. The only else that this function writes is the #else of the USE_WAKE group, and that is a preprocessor directive.

This matters because the text exists to exercise the compiler and the editor tooling. An if without an else probably needs a single forward jump, while an if with an else also needs a jump over the else branch, and a chain needs one such jump per branch. The parser also has to look past the closing brace to decide whether the if continues. A benchmark over the present text measures none of that work in the scripts.

The cause is structural. One expression chooses between the two heads and writes the line, so the code afterwards no longer knows whether it wrote an if or a while. I need that knowledge, because an else after a while would be a syntax error. I therefore draw the choice into a bool named loop first, keep the same 70 to 30 split, and continue with else branches only when loop is false.

An if with else branches needs the same head condition and the same braced body several times over. Copying those lines for each branch would leave copies that could drift apart, so I give the condition and the body a helper each. Body keeps today's shape exactly: a brace, one to three items from Block at depth + 1, "sleep 100;" and the closing brace. A third helper, ElseArms, decides what follows an if. The padding string is now needed in three functions, so it gets a small helper as well.

I could make else a new kind of item with its own band of r, but an else is only valid directly after the body of an if, and Block draws its items independently of each other. I could also add an else only to the outermost ifs, which would be simpler. That would leave out nested chains, where matching an else to its if is most interesting, and the existing depth check already bounds the nesting. So the branches follow every generated if with the same chances at depth 0 and at depth 1.

For the proportions, 40% of the ifs continue and the rest stay as they are, so the plain form remains the most common one. A continued if gets zero, one or two else-if branches with equal chance. If it gets none, it always ends in a plain else, because otherwise the decision to continue would produce nothing. If it gets at least one, the plain else follows 70% of the time, which leaves some chains that end on an else-if.

Take an if at depth 0 with indent 1, the condition "bmoving >= 40" and a body of one single-line item. Today it gives five lines: the head, the brace, the item, the sleep and the closing brace. With the new code the same if may stop there. If it draws one else-if and the final else, each again with one single-line item, it grows to fifteen lines, with "  else if (" and "  else" at the same indentation as the if. A while with the same condition and item gives five lines both today and afterwards.

Growth needs some care. One if can now own four bodies of up to three items each, so twelve nested items instead of three, and items at depth 1 can do the same once more. At depth 2 the check on depth still refuses a new if, so the recursion ends where it does now. Scripts become somewhat longer on average. The code that assembles the unit probably drops a script that does not fit and pads the rest, but I still have to check that it does not depend on a typical script length.

The extra draws shift the generator's sequence, so the main text for a seed differs from today's, and timings taken before and after are not directly comparable. All new choices come from the same Pick and Chance calls, so the text still depends only on its inputs. MakeBenchText keeps its signature, and callers such as the latency benchmark with its 2000 lines need no change. The existing check that generates the text twice for the same parameters also still makes sense.

A test should pin down that a unit of a few thousand lines contains both an "else if (" line and a bare "else" line, and that the line before each of them is a closing brace with the same indentation. It should also match each else to its head and confirm that the head is an if and not a while. Compiling the unit without errors is the strongest check, because it confirms that the compiler accepts the chains as written.

@@ -5,7 +5,8 @@
  * preamble, adds random scripts while they fit under a reserve, defines every script still owed as
  * a four-line stub, and pads to the exact line count. Script, Block, Statement, Expression and
  * Factor recurse with depth limits, and they share locals_, index_ and highestCalled_ with
- * Variable and Call. Join ends every line with CR LF.
+ * Variable and Call. Block writes the braces of an if or while through Body, and ElseArms continues
+ * some of the ifs with else-if and else arms. Join ends every line with CR LF.
  */
 #include "bench/bench_text.h"
 
@@ -45,6 +46,10 @@
 // How far ahead a call may reach; the tail defines every script so called.
 constexpr int kForwardReach = 16;
 
+// The most else-if arms one if may carry; with the if itself and a final else, a chain has at most
+// four bodies.
+constexpr int kElseIfArms = 2;
+
 // The base cycles with the index: index 7 gives kScriptBases[7 % 6] = "Fire", so "Fire7"; index 0
 // gives "Aim0".
 std::string ScriptName(int index) {
@@ -159,6 +164,9 @@
     if (Chance(20)) text += " " + One(kOperators) + " " + Factor(depth);
     return text;
   }
+
+  // What an if, else-if or while tests, e.g. "bmoving >= 40".
+  std::string Condition() { return Variable() + " " + One(kOperators) + " " + Number(); }
 
   // Mostly calls ahead, to index_ + 1 through index_ + 16; 30% of the time, after script 0, calls
   // back to 0 through index_ - 1. The arguments follow the target's arity.
@@ -207,20 +215,22 @@
     return Variable() + " = " + Expression() + ";";
   }
 
-  // Writes `count` items. An if/while block appears only below depth 2 and ends with "sleep 100;".
-  // An #ifdef group appears only at depth 0 and its directives are not indented. At depth 2 the
-  // draws below 10 become blank lines.
+  // Two spaces per level.
+  static std::string Pad(int indent) { return std::string(static_cast<std::size_t>(2 * indent), ' '); }
+
+  // Writes `count` items. An if/while block appears only below depth 2, and an if may go on with
+  // else arms. An #ifdef group appears only at depth 0 and its directives are not indented. At
+  // depth 2 the draws below 10 become blank lines.
   void Block(std::vector<std::string>& lines, int indent, int depth, int count) {
-    const std::string pad(static_cast<std::size_t>(2 * indent), ' ');
+    const std::string pad = Pad(indent);
     for (int n = 0; n < count; ++n) {
       const int r = Pick(100);
       if (depth < 2 && r < 10) {
-        lines.push_back(pad + (Chance(70) ? "if (" : "while (") + Variable() + " " + One(kOperators) + " " + Number() +
-                        ")");
-        lines.push_back(pad + "{");
-        Block(lines, indent + 1, depth + 1, 1 + Pick(3));
-        lines.push_back(pad + "  sleep 100;");
-        lines.push_back(pad + "}");
+        const bool loop = !Chance(70);
+        lines.push_back(pad + (loop ? "while (" : "if (") + Condition() + ")");
+        Body(lines, indent, depth);
+        // Only an if can take an else.
+        if (!loop) ElseArms(lines, indent, depth);
       } else if (depth == 0 && r < 13) {
         // USE_WAKE is defined in the header, so the emit-sfx branch is the one compiled.
         lines.insert(lines.end(),
@@ -234,6 +244,33 @@
       } else {
         lines.push_back(pad + Statement());
       }
+    }
+  }
+
+  // The braces under an if, else-if, else or while line, at that line's indent, with 1 to 3 items
+  // one level deeper and a closing "sleep 100;".
+  void Body(std::vector<std::string>& lines, int indent, int depth) {
+    const std::string pad = Pad(indent);
+    lines.push_back(pad + "{");
+    Block(lines, indent + 1, depth + 1, 1 + Pick(3));
+    lines.push_back(pad + "  sleep 100;");
+    lines.push_back(pad + "}");
+  }
+
+  // Continues an if whose body was just written. 60% of the ifs stay plain; the others get 0 to
+  // kElseIfArms else-if arms and then, always or 70% of the time, an else.
+  void ElseArms(std::vector<std::string>& lines, int indent, int depth) {
+    if (!Chance(40)) return;
+    const std::string pad = Pad(indent);
+    const int arms = Pick(kElseIfArms + 1);
+    for (int n = 0; n < arms; ++n) {
+      lines.push_back(pad + "else if (" + Condition() + ")");
+      Body(lines, indent, depth);
+    }
+    // Without an else-if arm the else is certain; a chain may also end on its last else-if.
+    if (arms == 0 || Chance(70)) {
+      lines.push_back(pad + "else");
+      Body(lines, indent, depth);
     }
   }
 
